The scheduler tests record both the count an advance returns and the step lengths it hands out, but nothing where they are recorded makes the two agree. A wrong count or a stale `lastDt` can slip past a test that reads only one side. Make such disagreements fail, including in the test that changes the scale between advances.

The comment on `Advanced::count` says that the returned value is kept apart from the recorded steps so that the tests can check that the two agree. The `advance` helper fills in both and returns them without comparing them, so the check depends on each test remembering to make it. A test that reads only `count` or only `steps` probably misses a mismatch. The test that changes the scale has the same gap in another form: it calls `clock.advance(200, ...)` directly and discards the returned count.

I want the comparison inside the helper, because then each test that goes through it gets the check without repeating it. The same place suits `lastDt`, which the scheduler documents as the scaled step length of the latest advance that ran a step, so it has to equal the last length received. An `EXPECT_EQ` is the right form here: a fatal assertion cannot be used in a function that returns a value. The failure line will now lie in the helper, so the message carries the target tick.

Suppose a faulty scheduler calls the step function twice and returns 1. Today the helper passes back a `count` of 1 and two entries in `steps` without complaint; with the comparison it fails with 2 against 1. In the scale test, a scheduler that runs the step correctly but returns 0 still produces the expected `received` values and 150 game ticks, so it passes today. Expecting a count of 1 catches it.

An advance that runs no step leaves `steps` empty, so `back()` must not be called then, and `lastDt` rightly keeps its older value. The `lastDt` comparison is therefore guarded by `empty()`. The scale test cannot use the helper, because its lambda also reads `lastRealDt` during the step and pushes two values per call. It needs its own expectations: one step, and a `lastDt` of `seconds(50)`. The comment on `count` also has to say where the agreement is now checked.

@@ -25,15 +25,22 @@
 
 // What one advance did: the lengths the step function received, in seconds.
 struct Advanced {
-    // This is the value `advance` returned, kept apart from the recorded steps so that the tests
-    // can check that the two agree.
+    // This is the value `advance` returned, kept apart from the recorded steps. The helper below
+    // checks that the two agree.
     std::uint32_t count;
     std::vector<float> steps;
 };
 
+// Runs one advance and records it. What the clock reports must match what the step function
+// received, so a test that reads only the count or only the steps still notices a mismatch.
 Advanced advance(Scheduler& clock, std::uint32_t target) {
     Advanced run{};
     run.count = clock.advance(target, [&](float dt) { run.steps.push_back(dt); });
+    EXPECT_EQ(run.steps.size(), run.count) << "target " << target;
+    // Without a step, `lastDt` still belongs to an earlier advance.
+    if (!run.steps.empty()) {
+        EXPECT_EQ(clock.lastDt, run.steps.back()) << "target " << target;
+    }
     return run;
 }
 
@@ -180,10 +187,14 @@
     std::vector<float> received;
     // `lastRealDt` is set before the step function is called. The step therefore reads 100
     // unscaled ticks while being handed 50, and the game ticks grow to 100 + 50 = 150.
-    clock.advance(200, [&](float dt) {
+    const std::uint32_t count = clock.advance(200, [&](float dt) {
         received.push_back(dt);
         received.push_back(clock.lastRealDt);  // the unscaled length is readable inside a step
     });
+    // This call does not go through the recording helper, so the count and `lastDt` are checked
+    // here.
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(clock.lastDt, seconds(50));
     EXPECT_EQ(received, (std::vector<float>{seconds(50), seconds(100)}));
     EXPECT_EQ(clock.gameTicks, 150u);
 }
